The printer channel can report, through its `PrinterWatch`, what a signal ending would have to undo: changed terminal modes and a print command's process group. The channel tests set no watch when they print to a pseudo-terminal, run the table of shell commands, or leave a destination unopened. A channel that reported nothing, or kept an undo pending after the close, would still pass them. Please have those three tests also check the watch's reports, since a wrong report could leave a terminal in the wrong mode or a signal aimed at a stale process group.

The channel has a second output besides the printed bytes and the failure code: the reports it makes to a `PrinterWatch`. The contract in the printer headers is short. `ttyModes` receives a descriptor and the modes to put back, then `(-1, nullptr)` once they are back. `commandGroup` receives the process group of a started print command, then -1 once the command has been reaped. Whatever handles a signal ending probably acts on the latest report, so a missing or stale report matters even when the printed bytes are right.

The three tests concerned construct a channel, print or tab, and close it without calling `SetWatch`. The pseudo-terminal test writes "AB" and a line end and expects the close to return `FailureCode::Normal`. If the channel changed the terminal modes and put them back without telling anyone, those lines would pass just the same. The same holds for the command table, which compares the failure code and the collected messages but has no view of the process group.

I want to extend these tests instead of writing separate ones, because they already set up the situations in which reports are due: a real terminal whose modes the channel has to change, and commands that end in several different ways. A separate test would repeat the `openpty` setup and the command table. I also keep just the latest report in plain variables, not a full list of calls. The latest report is what a signal ending would use, and the contract does not promise an exact number of calls, so counting them would pin down something nobody has promised.

For the pseudo-terminal, `watchedFd` starts at -1 and `savedModes` starts empty. After "AB" and the line end, the descriptor must be 0 or more, and the saved modes must have `OPOST` set, since those are the modes the terminal had when the channel found it. After the close, the descriptor must be -1 again and the saved modes must be gone. The callback copies the `termios` value, because nothing says the pointer stays valid after the call.

The order of events at the close deserves a check of its own. If the channel withdrew the report before restoring the terminal, a signal arriving in between would leave the terminal in the wrong mode with nothing recorded to undo. When the callback receives a null pointer, it therefore reads the modes through the test's own `slave` descriptor and expects `OPOST` to be set already. Checking only after the close has returned could not detect that mistake.

For the commands, I look at the reports only after `ClosePrinter`. A command such as the one that exits with 3 can end while the test is still printing, so a check in the middle would depend on timing. `started` remembers the last positive group, and `current` holds the latest report of any kind. `started` must be greater than 0 and must differ from `::getpgrp()`, because a signal sent to the test's own group would hit the test as well. `current` must be -1. The shell itself starts even when the command name is unknown, so these expectations suit that row too.

The unopened destination is the opposite case: nothing is changed or started, so any report would be wrong. Both callbacks there simply call `ADD_FAILURE()`. They capture nothing, so they also remain safe if the channel's destructor were ever to call them.

Take a channel that never calls its watch. With the present lines, the terminal test still gets `FailureCode::Normal` from the close and notices nothing. With the new ones, `watchedFd` is still -1 after printing, so `EXPECT_GE(watchedFd, 0)` fails. For the command that exits with 3, `started` and `current` both stay 0, and the checks for a positive group and for -1 fail with the command in the message. A channel that follows the contract ends that case with a positive `started` and a `current` of -1. No new include is needed, since `std::optional`, `termios` and `pid_t` are already available to these tests, and the existing checks keep their expected values.

@@ -157,6 +157,11 @@
     // close below shows that asking for the column or width, or tabbing to where the column
     // already is, made no attempt.
     PrinterChannel printer((folder_ / "missing" / "lp").string());
+    // Nothing is changed or started, so a signal ending has nothing to undo and no report is due.
+    PrinterWatch watch;
+    watch.ttyModes = [](int, const termios*) { ADD_FAILURE() << "terminal modes reported"; };
+    watch.commandGroup = [](pid_t) { ADD_FAILURE() << "command group reported"; };
+    printer.SetWatch(watch);
     EXPECT_EQ(printer.Column(), 0);
     EXPECT_EQ(printer.Width(), 80);
     TabToColumn(printer, 1, kSite);  // nothing to write
@@ -244,12 +249,34 @@
     // on: its modes can still be read, and the master is not hung up before its bytes are drained.
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const std::string slaveName = ::ttyname(slave);
+    // What a signal ending would have to undo, as the channel's latest report leaves it.
+    int watchedFd = -1;
+    std::optional<termios> savedModes;
     {
         PrinterChannel printer(slaveName);
+        PrinterWatch watch;
+        watch.ttyModes = [&](int fd, const termios* saved) {
+            watchedFd = fd;
+            savedModes.reset();
+            if (saved != nullptr) {
+                savedModes = *saved;
+                return;
+            }
+            // The modes must be back before the report is withdrawn, or a signal in between would
+            // leave the terminal changed.
+            termios now{};
+            EXPECT_EQ(::tcgetattr(slave, &now), 0);
+            EXPECT_NE(now.c_oflag & OPOST, 0u);
+        };
+        printer.SetWatch(watch);
         PrintText(printer, "AB", kSite);
         printer.PutLineEnd();
+        EXPECT_GE(watchedFd, 0);
+        EXPECT_TRUE(savedModes.has_value() && (savedModes->c_oflag & OPOST) != 0);
         EXPECT_EQ(ClosePrinter(printer), FailureCode::Normal);
     }
+    EXPECT_EQ(watchedFd, -1);
+    EXPECT_FALSE(savedModes.has_value());
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     std::string received;
     char buffer[64];
@@ -285,10 +312,18 @@
         {"no-such-command-here", FailureCode::DeviceIoError, "not found\n"},
     };
     for (const Case& c : cases) {
+        pid_t started = 0;  // the process group the command was reported in
+        pid_t current = 0;  // the latest report, -1 once the command has been reaped
         // A leading '|' makes the rest of the destination a shell command that is fed the printed
         // bytes.
         PrinterChannel printer("|" + c.command);
         printer.CollectMessages();
+        PrinterWatch watch;
+        watch.commandGroup = [&](pid_t group) {
+            if (group > 0) started = group;
+            current = group;
+        };
+        printer.SetWatch(watch);
         FailureCode code = FailureOf([&] {
             PrintText(printer, std::string(85, 'y'), kSite);
             printer.PutLineEnd();
@@ -298,6 +333,10 @@
         // The first failure counts: the close's code is used when the writes went through. How far
         // the writes get before a command quits is a matter of timing.
         EXPECT_EQ(code == FailureCode::Normal ? atClose : code, c.atClose) << c.command;
+        // However the command ends, its group is its own, and none is left to signal afterwards.
+        EXPECT_GT(started, 0) << c.command;
+        EXPECT_NE(started, ::getpgrp()) << c.command;
+        EXPECT_EQ(current, -1) << c.command;
         // The end of the text is compared because shells put differing prefixes, such as their own
         // name, before "not found".
         EXPECT_THAT(printer.TakeMessages(), testing::EndsWith(c.messages)) << c.command;
